installer-windows reports one process count, one processor time and a list of windows for the installer and its descendants together. When an installer sits waiting, the output does not show which process owns the dialog, which one is still using the processor, or what those processes are called.

Please add to the JSON document a `tree` list with one object per process in the tree, holding `pid`, `parent`, `name`, `alive` and `cpu`, and give each window the `pid` of its owner. The existing keys must keep their meaning and their values.

The program follows an installer by process ID and describes it for an idle watch. `ProcessTree` collects the process and its descendants, `ThreadTimes` sums their processor time, and `AddTopLevel` gathers the windows that belong to any of them. At each step the process ID is at hand, yet the output is reduced to one count, one sum and a window list without owners.

The cause lies in the type that carries the tree. It is a `std::set<DWORD>`, so it can only answer whether an ID belongs to the tree. The snapshot entries that `ProcessTree` reads also hold the parent ID and the executable name, but both are dropped when the function returns. `ThreadTimes` looks at `th32OwnerProcessID` only to filter, and then adds everything to the same `sum`.

The comment on `ProcessTree` says why this matters: an installer often shows its window from a child, such as an unpacked copy of itself or msiexec's server. In that situation the total alone is ambiguous. A busy child behind an idle parent and an idle child behind a busy parent give the same number, and the dialog cannot be tied to either of them.

Suppose process 4120 is setup.exe with 250000 ticks, and its child 4388 is msiexec.exe with 1000000 ticks and an open dialog. The present code prints `"alive": true, "processes": 2, "cpu": 1250000` and a window object that begins with `"title"`. Nothing in that text says that 4388 owns the dialog, or that it accounts for four fifths of the time.

I replace the set with a map from process ID to a small record of parent, name, running state and processor time. With the same input the first three values stay `true`, 2 and 1250000. After them comes `tree`, with one object for 4120 that has `"cpu": 250000` and one for 4388 that has `"parent": 4120` and `"cpu": 1000000`. The window object now begins with `"pid": 4388`.

One alternative is to keep the set and take a second process snapshot later just for the names. I reject that, because a process can start or exit between two snapshots, and the names would then describe a different moment than the membership. The entries are already in the `entries` vector, so filling the records from it costs one more pass and keeps both consistent.

Asking each process for its own time with `GetProcessTimes` would also be shorter. The comment above `ThreadTimes` rules it out: under Wine that call gives any process the caller's own times, while `GetThreadTimes` gives the thread's real ones. So the per-process figure has to come from the same thread walk. Each thread's kernel plus user time goes both to its owner's record and to the total, and therefore the shares always add up to `cpu`.

The existing keys need care, because `processes` is already a number and `cpu` already a total. The idle watch probably reads them by name, so turning `processes` into a list would break it. A separate key, `tree`, leaves them alone, and a reader that looks keys up by name can ignore the addition. The same holds for `pid` inside a window object.

The root process is a special case. `ProcessTree` puts it in the set before it takes the snapshot, so the ID is present even if the process has gone or the snapshot fails. I keep that behaviour, which means its record may have no snapshot entry behind it. It then shows parent 0, an empty name and `"alive": false` if the process can no longer be opened. I describe the parent and name in the comment at the top, so that a reader does not take the 0 for a real parent.

The way the tree is built does not change. The condition still excludes ID 0 and this program itself, and the loop still repeats until no entry is added. Only the insertion differs: `try_emplace` creates an empty record and reports in `.second` whether it was new, just as the set's `insert` does. Parent and name are filled in after the loop, which also covers the root, because the root never passes through that insertion.

In `wmain` the loop over the tree now stores the running state in each record and counts the records that are running. The test is the same as before: the process can be opened, its exit code can be read, and that code is `STILL_ACTIVE`. The top-level `alive` is then read from the root's record. A child that has exited still appears in the list if the snapshot had it, but with `"alive": false`, and it does not add to `processes`.

For windows, `AddTopLevel` already asks for the owner's ID and drops windows whose owner is not in the tree. Storing that ID in `WindowSeen` therefore guarantees that a window's `pid` matches an object in `tree`. The map iterates in ascending key order, so the list has a stable order within a tree. Process IDs can be reused by the system, so a consumer should match them within one document and be careful about comparing them over a long time.

The name comes from `szExeFile` and goes through the existing `Json` function, so quotes, backslashes and non-ASCII letters are treated like window titles. The numbers go through `std::to_string`. `std::set` is then no longer used, so its include gives way to `<map>`. `try_emplace` and structured bindings need C++17, which `std::size` in this program already requires.

A test should start a process that launches a child with a window, and check relations instead of fixed figures. The sum of `cpu` over `tree` equals the top-level `cpu`, the number of objects with `"alive": true` equals `processes`, and the object for the requested ID has the same `alive` as the document. The child's `parent` should be the launcher's ID, and the window's `pid` should be the child's. A second case should ask for a process that has exited, and expect its object to be present with `"alive": false`.

@@ -5,15 +5,20 @@
 //
 // Prints one JSON document on stdout, UTF-8:
 //   {"alive": true, "processes": 2, "cpu": 1250000,
-//    "windows": [{"title": "...", "class": "#32770", "texts": ["..."], "buttons": ["OK"]}]}
-// cpu is user plus kernel time in 100 ns units, summed over the processes' threads. Exit code 0; 87 for
-// a command line without a process ID.
+//    "tree": [{"pid": 4120, "parent": 3980, "name": "setup.exe", "alive": true, "cpu": 250000},
+//             {"pid": 4388, "parent": 4120, "name": "msiexec.exe", "alive": true, "cpu": 1000000}],
+//    "windows": [{"pid": 4388, "title": "...", "class": "#32770", "texts": ["..."], "buttons": ["OK"]}]}
+// cpu is user plus kernel time in 100 ns units, summed over the processes' threads; in tree it is the
+// one process's share of that sum. tree is in ascending order of process ID and always has the
+// process asked for, with parent 0 and an empty name if the system's process list lacks it. A
+// window's pid is the process that owns it, one of those in tree. Exit code 0; 87 for a command
+// line without a process ID.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,18 @@
 
 namespace {
 
+struct ProcessSeen {
+    DWORD parent = 0;
+    std::wstring name;           // the executable's file name, without its folder
+    bool alive = false;
+    unsigned long long cpu = 0;  // user plus kernel time of its threads, in 100 ns units
+};
+
+// The processes of one tree, by process ID.
+using ProcessMap = std::map<DWORD, ProcessSeen>;
+
 struct WindowSeen {
+    DWORD pid;  // the owner, one of the tree's processes
     std::wstring title;
     std::wstring className;
     std::vector<std::wstring> texts;    // the controls' own text: a message, a label, a field
@@ -29,9 +45,11 @@
 };
 
 // The process and its descendants, from one snapshot: an installer often shows its window from
-// a child (an unpacked copy of itself, msiexec's server).
-std::set<DWORD> ProcessTree(DWORD root) {
-    std::set<DWORD> tree{root};
+// a child (an unpacked copy of itself, msiexec's server). Fills in each one's parent and name;
+// whether it runs and its processor time are read afterwards.
+ProcessMap ProcessTree(DWORD root) {
+    ProcessMap tree;
+    tree.try_emplace(root);  // there even when the snapshot fails or no longer has it
     setup::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return tree;
     std::vector<PROCESSENTRY32W> entries;
@@ -47,8 +65,15 @@
         grew = false;
         for (const PROCESSENTRY32W& e : entries)
             if (tree.count(e.th32ParentProcessID) && e.th32ProcessID != 0 && e.th32ProcessID != self &&
-                tree.insert(e.th32ProcessID).second)
+                tree.try_emplace(e.th32ProcessID).second)
                 grew = true;
+    }
+    // After the search, so that the root gets its parent and name too.
+    for (const PROCESSENTRY32W& e : entries) {
+        const auto found = tree.find(e.th32ProcessID);
+        if (found == tree.end()) continue;
+        found->second.parent = e.th32ParentProcessID;
+        found->second.name = e.szExeFile;
     }
     return tree;
 }
@@ -57,21 +82,26 @@
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// The processor time of the processes' threads. Summed over threads, not asked of the process:
+// The processor time of the processes' threads: added to each owner's entry in the tree, and
+// returned as the total. Summed over threads, not asked of the process:
 // Wine's GetProcessTimes gives any process the caller's own times, its GetThreadTimes the
 // thread's real ones.
-unsigned long long ThreadTimes(const std::set<DWORD>& tree) {
+unsigned long long ThreadTimes(ProcessMap& tree) {
     unsigned long long sum = 0;
     setup::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot) return sum;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
-        if (!tree.count(entry.th32OwnerProcessID)) continue;
+        const auto owner = tree.find(entry.th32OwnerProcessID);
+        if (owner == tree.end()) continue;
         setup::UniqueHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
         FILETIME created, ended, kernel, user;
-        if (thread && ::GetThreadTimes(thread.get(), &created, &ended, &kernel, &user))
-            sum += Ticks(kernel) + Ticks(user);
+        if (thread && ::GetThreadTimes(thread.get(), &created, &ended, &kernel, &user)) {
+            const unsigned long long spent = Ticks(kernel) + Ticks(user);
+            owner->second.cpu += spent;
+            sum += spent;
+        }
     }
     return sum;
 }
@@ -104,7 +134,7 @@
 }
 
 struct WindowSearch {
-    const std::set<DWORD>* tree;
+    const ProcessMap* tree;
     std::vector<WindowSeen> found;
 };
 
@@ -113,7 +143,7 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     if (!search.tree->count(pid) || !::IsWindowVisible(window)) return TRUE;
-    WindowSeen seen{TextOf(window), ClassOf(window), {}, {}};
+    WindowSeen seen{pid, TextOf(window), ClassOf(window), {}, {}};
     ::EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&seen));
     search.found.push_back(std::move(seen));
     return TRUE;
@@ -151,6 +181,17 @@
     return out + "]";
 }
 
+std::string JsonTree(const ProcessMap& tree) {
+    std::string out = "[";
+    for (const auto& [pid, seen] : tree) {
+        if (out.size() > 1) out += ", ";
+        out += "{\"pid\": " + std::to_string(pid) + ", \"parent\": " + std::to_string(seen.parent) +
+               ", \"name\": " + Json(seen.name) + ", \"alive\": " + (seen.alive ? "true" : "false") +
+               ", \"cpu\": " + std::to_string(seen.cpu) + "}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -159,18 +200,16 @@
         return 87;
     }
     const DWORD root = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
-    const std::set<DWORD> tree = ProcessTree(root);
+    ProcessMap tree = ProcessTree(root);
 
     int processes = 0;
-    bool alive = false;
-    for (DWORD pid : tree) {
+    for (auto& [pid, seen] : tree) {
         setup::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         DWORD code = 0;
-        if (process && ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE) {
-            ++processes;
-            if (pid == root) alive = true;
-        }
-    }
+        seen.alive = process && ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
+        if (seen.alive) ++processes;
+    }
+    const bool alive = tree.at(root).alive;
     const unsigned long long cpu = ThreadTimes(tree);
 
     WindowSearch search{&tree, {}};
@@ -178,10 +217,11 @@
 
     std::string out = "{\"alive\": " + std::string(alive ? "true" : "false") +
                       ", \"processes\": " + std::to_string(processes) + ", \"cpu\": " + std::to_string(cpu) +
-                      ", \"windows\": [";
+                      ", \"tree\": " + JsonTree(tree) + ", \"windows\": [";
     for (std::size_t i = 0; i < search.found.size(); ++i) {
         const WindowSeen& w = search.found[i];
-        out += (i ? ", " : "") + std::string("{\"title\": ") + Json(w.title) + ", \"class\": " + Json(w.className) +
+        out += (i ? ", " : "") + std::string("{\"pid\": ") + std::to_string(w.pid) +
+               ", \"title\": " + Json(w.title) + ", \"class\": " + Json(w.className) +
                ", \"texts\": " + JsonList(w.texts) + ", \"buttons\": " + JsonList(w.buttons) + "}";
     }
     out += "]}\n";
